The Kodi data tests that cut the device off in the middle of an action mostly stop at the message the user gets. They should also check what is left in Kodi's folder, and that the same action succeeds once the device is back. Please cover this for the cache settings (lost at the check, and cut mid-push over the user's own file), the thumbnails and the storage permission. Actions that get no answer about Kodi's location should leave the user's files unchanged, and so should answering No to deleting thumbnails.

The cases in this class are about a device that lets the program down, and most of them finish as soon as the right text appears. That proves the program does not claim success, but it says little about two things a user cares about next: whether their files are still there, and whether trying again works. I want the cases to answer both.

The thumbnail case shows the gap best. It stops the device when a command containing "Textures" arrives, then checks the error box and the status text "Thumbnail removal of Emu failed. See log.", and ends. At present it would pass even if the texture database or an unrelated file had been damaged before the device went away. It would also pass if the program could not delete thumbnails from that device afterwards.

One case already shows how to go further. The cut-push case restarts the device, clears the prompt and writes the settings again. The other interrupted cases for cache settings, thumbnails and the storage permission have no such second half. The bed's `restartDevice()` already removes the stop options, moves the record to the new port and reconnects, so I do not need any new support code outside this class.

I put the restart into one helper, `comesBack`, which also calls `clear()` and `dropQueued()` on the prompt. The second call matters because an interrupted action may end before it asks for every scripted answer. A dialog handler left in the queue would then be taken by the second attempt, which might choose a different preset from the one the test names. Starting with an empty queue makes the second half independent of where the first one stopped.

For the state of the folder I want one list of files with known contents instead of separate assertions in each case. `usedFiles` holds the user's advancedsettings.xml, a thumbnail, Textures13.db and MyVideos121.db. `seedUsedFiles` writes them, and `changedFiles` returns the paths whose content is now different. The returned list therefore names each file that was affected. A deleted file counts as changed too, because its read gives no content and every entry has some.

The alternative is to compare the whole data tree before and after. I decide against that because the emulated tree comes from a template, and a whole-tree comparison would tie these cases to details they are not about. Four files are enough to tell apart what may be deleted, what may be replaced and what must stay.

In the cache case where the device is lost at the check, the first half keeps its assertions: the user's file is intact, no .old file exists and no temporary push file remains. After the restart I answer Yes and write `cpreset1`. The file must then contain `<readfactor>10</readfactor>`, which the cut-push case already expects of that preset, and .old must hold the user's bytes. That shows the protection of the user's file works on the second attempt as well.

The cut-push case starts without a settings file, so it cannot show what happens to one the user already had. I add a case with the same 60-byte cut over an existing file. Right after the cut I accept the user's bytes either in place or in .old, because the promise worth testing is that they are still on the device, not the moment at which the program makes its backup. For the same reason I check only the start of the error text.

After the second write in that case the expectations are strict. The new settings are in place, .old equals `ownCache`, and no temporary push file is left. `changedFiles` must return exactly the path of advancedsettings.xml. If the retry replaced the backup with a truncated file, the .old comparison would fail.

For the actions that get no answer when they read Kodi's location, I seed the files and expect an empty list from `changedFiles`. A stopped device cannot be modified through adb, so this check guards against something narrower: an action that moves or deletes a file before it knows where Kodi keeps its data. The existing checks on the box and on the absence of a dialog would not reveal that by themselves.

The thumbnail case needs some care over what the interrupted run may have done. The thumbnail itself may already be gone when the command for the texture databases arrives, so I remove that path from the list and require the rest to be unchanged. With the device stopping before the command runs, Textures13.db still contains "db" and MyVideos121.db still contains "kept". Today neither value is read after the failure.

Before the second thumbnail attempt I seed the files again, so the retry starts from a full set whatever the first run removed. Without this the result could depend on how the program treats a missing Thumbnails folder, which is a separate question. After the retry the texts are "Delete Thumbnails?" and "Thumnails deleted", spelled as the program spells them, and `changedFiles` returns the thumbnail and Textures13.db and nothing else.

Answering No is the other way in which a deletion does not go through. The new case queues `Prompt::No`, checks that the question came first and that "Thumnails deleted" is never shown, and requires all four files to be unchanged. I do not forbid other texts after the question, because the exact wording after a refusal is not the point.

For the storage permission I record the "appops" state before the action. In the rows where the device goes away, that state must be the same afterwards, since the command never runs, and the retry must show "app permissions set". I do not assert the content of the state in the rows that succeed, because its format belongs to the emulated device. The dialog answer is now needed twice, so it moves into `allowStorage`. The cost of all this is an extra device start in the interrupted cases, which I think is a fair price.

@@ -12,7 +12,9 @@
 
 // Edit Cache, thumbnails and the storage permission with the real adb
 // against the emulated device while it lets the program down: a device that
-// goes away in the middle says nothing, and nothing is told as done.
+// goes away in the middle says nothing, and nothing is told as done. The
+// user's own files outlive that, and once the device is back the same
+// action does its work.
 class KodiDataToolsEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +22,53 @@
 
     const QString kodi = EmulatedDevice::kodiDataFolder(EmulatedDevice::KodiLayout::AndroidData);
     const QString cacheFile = kodi + QStringLiteral("/userdata/advancedsettings.xml");
+    const QByteArray ownCache = "<advancedsettings><!-- the user's own --></advancedsettings>\n";
+    const QString thumbnail = kodi + QStringLiteral("/userdata/Thumbnails/0/abc.jpg");
+    const QString textures = kodi + QStringLiteral("/userdata/Database/Textures13.db");
+    const QString videos = kodi + QStringLiteral("/userdata/Database/MyVideos121.db");
+    // Files of a Kodi in use, each with its content.
+    const QList<QPair<QString, QByteArray>> usedFiles{
+        {cacheFile, ownCache}, {thumbnail, "jpeg"}, {textures, "db"}, {videos, "kept"}};
+
+    bool seedUsedFiles(EmulatedKodiBed& bed) const
+    {
+        for (const auto& file : usedFiles) {
+            if (!bed.device.writeFile(file.first, file.second))
+                return false;
+        }
+        return true;
+    }
+
+    // The used files that are gone or hold something else by now.
+    QStringList changedFiles(const EmulatedDevice& device) const
+    {
+        QStringList changed;
+        for (const auto& file : usedFiles) {
+            if (device.readFile(file.first) != file.second)
+                changed << file.first;
+        }
+        return changed;
+    }
+
+    // The device that went away is back and connected. What the prompt has
+    // shown is forgotten, and so are answers that the cut action never took.
+    static bool comesBack(EmulatedKodiBed& bed)
+    {
+        if (!bed.restartDevice())
+            return false;
+        bed.prompt->clear();
+        bed.prompt->dropQueued();
+        return true;
+    }
+
+    static void allowStorage(EmulatedKodiBed& bed)
+    {
+        bed.prompt->queueDialog([](QDialog* dialog) {
+            dialog->findChild<QRadioButton*>("allowButton")->setChecked(true);
+            return int(QDialog::Accepted);
+        });
+        bed.window->on_actionSet_Kodi_permissions_triggered();
+    }
 
     // Android 9 keeps Kodi in Android/data; the storage permission exists
     // from Android 11 (SDK 30) on.
@@ -69,7 +118,7 @@
         QFETCH(EmulatedDevice::ShellProtocol, protocol);
         EmulatedKodiBed bed;
         QVERIFY(startBed(bed, protocol));
-        QVERIFY(bed.device.writeFile(cacheFile, "<advancedsettings><!-- the user's own --></advancedsettings>\n"));
+        QVERIFY(bed.device.writeFile(cacheFile, ownCache));
         bed.device.setStopDuringCommand("userdata/advancedsettings.xml", 0);
         QVERIFY(bed.start());
 
@@ -79,9 +128,18 @@
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().startsWith("The device cannot be reached: "), qPrintable(shown.first()));
         QTRY_VERIFY_WITH_TIMEOUT(!bed.device.isRunning(), 5000);
-        QCOMPARE(bed.device.readFile(cacheFile), QByteArray("<advancedsettings><!-- the user's own --></advancedsettings>\n"));
+        QCOMPARE(bed.device.readFile(cacheFile), ownCache);
         QVERIFY(!bed.device.exists(cacheFile + ".old"));
         QVERIFY(pushLeftovers(bed.device).isEmpty());
+
+        // With the device back, the check is answered and the copy is made.
+        QVERIFY(comesBack(bed));
+        bed.prompt->queueButton(Prompt::Yes);
+        writeCache(bed, "cpreset1");
+
+        QCOMPARE(shownTexts(*bed.prompt).last(), QString("advancedsettings.xml written"));
+        QVERIFY(bed.device.readFile(cacheFile).contains("<readfactor>10</readfactor>"));
+        QCOMPARE(bed.device.readFile(cacheFile + ".old"), ownCache);
     }
 
     // Write XML three times over the user's own file: each write keeps in
@@ -134,13 +192,43 @@
         QCOMPARE(pushLeftovers(bed.device).size(), 1);
         QVERIFY(!bed.device.exists(cacheFile));
 
-        QVERIFY(bed.restartDevice());
-        bed.prompt->clear();
+        QVERIFY(comesBack(bed));
         writeCache(bed, "cpreset1");
 
         QCOMPARE(shownTexts(*bed.prompt), QStringList{"advancedsettings.xml written"});
         QVERIFY(bed.device.readFile(cacheFile).contains("<readfactor>10</readfactor>"));
         QCOMPARE(pushLeftovers(bed.device), QStringList{});
+    }
+
+    // The same cut over the user's own file: its content is still on the
+    // device afterwards, in place or in .old, and the next write ends with
+    // it in .old.
+    void cutPushKeepsTheUsersFile_data() { addShellProtocolRows(); }
+    void cutPushKeepsTheUsersFile()
+    {
+        QFETCH(EmulatedDevice::ShellProtocol, protocol);
+        EmulatedKodiBed bed;
+        QVERIFY(startBed(bed, protocol));
+        QVERIFY(seedUsedFiles(bed));
+        bed.device.setStopDuringPush(60);
+        QVERIFY(bed.start());
+        bed.prompt->queueButton(Prompt::Yes);
+
+        writeCache(bed, "cpreset2");
+
+        const QString told = shownTexts(*bed.prompt).last();
+        QVERIFY2(told.startsWith("See log: error pushing xml from PC to device\n"), qPrintable(told));
+        QVERIFY(bed.device.readFile(cacheFile) == ownCache || bed.device.readFile(cacheFile + ".old") == ownCache);
+
+        QVERIFY(comesBack(bed));
+        bed.prompt->queueButton(Prompt::Yes);
+        writeCache(bed, "cpreset1");
+
+        QCOMPARE(shownTexts(*bed.prompt).last(), QString("advancedsettings.xml written"));
+        QVERIFY(bed.device.readFile(cacheFile).contains("<readfactor>10</readfactor>"));
+        QCOMPARE(bed.device.readFile(cacheFile + ".old"), ownCache);
+        QCOMPARE(pushLeftovers(bed.device), QStringList{});
+        QCOMPARE(changedFiles(bed.device), QStringList{cacheFile});
     }
 
     // The device goes as an action reads where Kodi keeps its data (the
@@ -162,6 +250,7 @@
         QFETCH(QString, action);
         EmulatedKodiBed bed;
         QVERIFY(startBed(bed, protocol));
+        QVERIFY(seedUsedFiles(bed));
         bed.device.setStopDuringCommand("xbmc_env.properties", 0);
         QVERIFY(bed.start());
 
@@ -181,6 +270,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!bed.device.isRunning(), 5000);
         QCOMPARE(shownTexts(*bed.prompt), QStringList{"The device cannot be reached: no answer from the device"});
         QVERIFY(bed.prompt->ofKind("dialog").isEmpty());
+        QCOMPARE(changedFiles(bed.device), QStringList{});
     }
 
     // The size is du's own text as the device prints it: Android's du
@@ -214,8 +304,7 @@
         QFETCH(EmulatedDevice::ShellProtocol, protocol);
         EmulatedKodiBed bed;
         QVERIFY(startBed(bed, protocol));
-        QVERIFY(bed.device.writeFile(kodi + "/userdata/Thumbnails/0/abc.jpg", "jpeg"));
-        QVERIFY(bed.device.writeFile(kodi + "/userdata/Database/Textures13.db", "db"));
+        QVERIFY(seedUsedFiles(bed));
         bed.device.setStopDuringCommand("Textures", 0);
         QVERIFY(bed.start());
         bed.prompt->queueButton(Prompt::Yes);
@@ -227,6 +316,40 @@
         QCOMPARE(shown.size(), 2);
         QVERIFY2(shown.last().startsWith("Errors. See log\nThe device cannot be reached: "), qPrintable(shown.last()));
         QCOMPARE(bed.window->statusLabel->text(), QString("Thumbnail removal of Emu failed. See log."));
+        // The thumbnail may have gone before the device did; nothing else has.
+        QStringList changed = changedFiles(bed.device);
+        changed.removeAll(thumbnail);
+        QCOMPARE(changed, QStringList{});
+
+        // With the device back and its files complete again, the same action
+        // deletes what it is for and keeps the rest.
+        QVERIFY(comesBack(bed));
+        QVERIFY(seedUsedFiles(bed));
+        bed.prompt->queueButton(Prompt::Yes);
+
+        bed.window->on_actiondelthumb_triggered();
+
+        QCOMPARE(shownTexts(*bed.prompt), (QStringList{"Delete Thumbnails?", "Thumnails deleted"}));
+        QCOMPARE(changedFiles(bed.device), (QStringList{thumbnail, textures}));
+    }
+
+    // No to the question leaves the thumbnails and the databases alone.
+    void thumbnailsDeclined_data() { addShellProtocolRows(); }
+    void thumbnailsDeclined()
+    {
+        QFETCH(EmulatedDevice::ShellProtocol, protocol);
+        EmulatedKodiBed bed;
+        QVERIFY(startBed(bed, protocol));
+        QVERIFY(seedUsedFiles(bed));
+        QVERIFY(bed.start());
+        bed.prompt->queueButton(Prompt::No);
+
+        bed.window->on_actiondelthumb_triggered();
+
+        const QStringList shown = shownTexts(*bed.prompt);
+        QCOMPARE(shown.value(0), QString("Delete Thumbnails?"));
+        QVERIFY(!shown.contains("Thumnails deleted"));
+        QCOMPARE(changedFiles(bed.device), QStringList{});
     }
 
     void thumbnailsDeleted_data() { addShellProtocolRows(); }
@@ -270,12 +393,9 @@
             bed.device.setStopDuringCommand("appops", 0);
         QVERIFY(bed.start());
         bed.window->buttonStack->setCurrentIndex(bed.window->buttonStack->indexOf(bed.window->kodiPage));
-        bed.prompt->queueDialog([](QDialog* dialog) {
-            dialog->findChild<QRadioButton*>("allowButton")->setChecked(true);
-            return int(QDialog::Accepted);
-        });
-
-        bed.window->on_actionSet_Kodi_permissions_triggered();
+        const QByteArray before = bed.device.stateFile("appops");
+
+        allowStorage(bed);
 
         const QStringList shown = shownTexts(*bed.prompt);
         QCOMPARE(shown.size(), 1);
@@ -284,6 +404,15 @@
                      qPrintable(shown.first()));
         else
             QCOMPARE(shown.first(), QString("app permissions set"));
+
+        // The device went before appops ran; once it is back, the same
+        // choice is set.
+        if (deviceStops) {
+            QCOMPARE(bed.device.stateFile("appops"), before);
+            QVERIFY(comesBack(bed));
+            allowStorage(bed);
+            QCOMPARE(shownTexts(*bed.prompt), QStringList{"app permissions set"});
+        }
     }
 };
 
